FontFace can report success for a glyph that is not the one asked for. When fontconfig picks a face inside a font collection, or a named instance of a variable font, the file's first face is opened instead, so bold text can come out in another weight or family. A codepoint that the font lacks yields the font's placeholder glyph, and a size that the face refuses is treated as set. Text should come from the face that fontconfig matched, and Render should return false when the font has no glyph for the codepoint or cannot take the size.

FontFace makes a simple promise: Open finds the preferred font, and Render gives the glyph of a codepoint at a pixel size, or false when the font has none. The present code breaks that promise in three places, and in each of them it reports success. The caller then has no means of telling that it holds the wrong picture, so I treat the three as one problem.

The first place is the search. FindFontFile asks the matched pattern for FC_FILE and returns only that path, and Open passes a literal 0 as the face index to FT_New_Face. A path identifies a font only when the file holds a single face. A collection holds several, and a variable font can offer several named instances within one face. fontconfig says which one it matched through FC_INDEX, and nothing here reads that property.

Suppose "sans-serif:bold" resolves to a collection whose bold face has index 2. Today the path comes back, FT_New_Face opens index 0, and the loop breaks because the call succeeds. The text is then drawn in whatever face comes first, perhaps a regular weight. With the index carried along, FT_New_Face receives 2 and opens the face that was matched. A plain single-face file has index 0, so it opens exactly as it does now.

The search therefore has to return two values, and I put them in a small FontMatch struct beside the function, which I rename to FindFont because it no longer returns just a file. An output parameter for the index would also work, but the path and the index mean something only together. The function sits in the anonymous namespace, so the rename reaches no other file. Open still assigns file_ from the match, so File() goes on reporting the path.

The index needs some care before FreeType gets it. Both libraries put the face number in the low 16 bits and the named instance above it, so instance 7 of face 0 arrives as 458752 and can be passed through. fontconfig also uses the top bit to mark a variable font taken as a whole. Read as a signed int, such a value is negative, and FreeType treats a negative face index as a request to probe the file, not as a face to draw with. Masking with 0x7FFFFFFF clears that bit: the whole-font value becomes 0, which opens the default design, and ordinary indices are unchanged.

If the pattern carries no FC_INDEX, I use 0, which is what is passed today. If FreeType cannot open the requested index, the loop already sets the face pointer to null and moves on to the next pattern, and that is the right response here as well. Retrying the same file at index 0 would bring back the wrong face that I am trying to avoid.

The second place is the codepoint lookup. Render calls FT_Load_Char and checks only its error code. For a codepoint that the character map does not contain, FT_Load_Char looks up glyph index 0 and loads it, and index 0 is the font's placeholder, usually an empty box. Loading the placeholder is not an error, so Render goes on and returns true. The declaration of Render says that it returns false when the font has no glyph, so the code contradicts its own interface.

Take U+4E2D with DejaVu Sans Bold, which has no Chinese characters. At present the caller gets the bitmap and advance of the box along with true. I split the lookup from the load: FT_Get_Char_Index gives 0 for that codepoint, and Render returns false before it touches glyph. For the letter A the lookup gives a nonzero index, and FT_Load_Glyph with the same FT_LOAD_RENDER flag loads the same glyph as before. Comparing the loaded bitmap with the placeholder would be a poor substitute, since a font may map a real character to a similar shape.

Splitting the call also settles the case of a face without an active character map. There FT_Load_Char takes the character code itself as a glyph index, which can produce an unrelated glyph. FT_Get_Char_Index returns 0 in that case, so Render now answers false. Characters such as the space are unaffected as long as the font maps them: their bitmap may be empty, but their index is not 0, and the advance still reaches the caller.

The third place is the size. Render ignores the result of FT_Set_Pixel_Sizes and then records pixelSize in currentSize regardless. Suppose size 24 is set and a request for 18 is refused. Today currentSize becomes 18 while the face has not accepted that size, so the load that follows can produce a glyph at the wrong scale. The next request for 18 skips the call altogether, because the two numbers match.

I set currentSize to 0 before the attempt and store pixelSize only after it succeeds, and a refusal returns false. In the example, the refused 18 leaves 0 behind, so another request for 18 tries again, and a return to 24 sets the size afresh. Keeping 24 as the remembered value would be shorter, but it would assume that a failed call leaves the face's size state intact, and one extra call after a rare failure is a cheap way not to depend on that.

FontAtlas already tests the result of Render, so the new false results arrive on a path it has. What it does there still has to be checked, because a missing character that used to appear as a box will now follow that branch. Tests should pin down that a codepoint absent from the font gives false and leaves the passed GlyphBitmap alone, that a mapped letter and the space still give true, and that a collection whose match has a nonzero index opens that face. The last one needs a fontconfig setup with a known collection, so it probably belongs in a separate environment-dependent test.

@@ -1,8 +1,10 @@
 /*
  * Finds a font file through fontconfig, opens it with FreeType and copies single glyphs out as
- * tightly packed coverage. Open tries its patterns in order of preference and keeps the FreeType
- * handles in Library; Render needs the face held there and returns false without one. The size
- * last set is remembered from one Render to the next.
+ * tightly packed coverage. Open tries its patterns in order of preference, opens the very face that
+ * fontconfig matched within the file and keeps the FreeType handles in Library. Render needs the
+ * face held there and returns false without one, and also when the face refuses the size or has no
+ * glyph for the codepoint. The size last set with success is remembered from one Render to the
+ * next.
  */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -33,12 +35,31 @@
 
 namespace {
 
-// The font file fontconfig offers for `pattern`, or "".
-std::string FindFontFile(const char* pattern) {
-    std::string file;
+// What fontconfig offers for a pattern. One file can hold several faces (a collection) or several
+// named instances (a variable font), so the path alone does not say which of them was matched.
+struct FontMatch {
+    std::string file;       // "" when there is no match
+    FT_Long faceIndex = 0;  // as FT_New_Face takes it
+};
+
+// The index of the matched face within its file. fontconfig and FreeType both keep the face in the
+// low 16 bits and the named instance above them. fontconfig also sets the top bit for a variable
+// font taken as a whole; that would make the index negative, which FreeType takes as a mere probe
+// of the file, so the bit is cleared.
+FT_Long FaceIndex(FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
+        return 0;
+    }
+    return static_cast<FT_Long>(index & 0x7FFFFFFF);
+}
+
+// The font file and face fontconfig offers for `pattern`; the file is "" when there is none.
+FontMatch FindFont(const char* pattern) {
+    FontMatch found;
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!wanted) {
-        return file;
+        return found;
     }
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
@@ -47,12 +68,13 @@
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
             // path points into match, so the text is copied before that pattern is destroyed.
-            file = reinterpret_cast<const char*>(path);
+            found.file = reinterpret_cast<const char*>(path);
+            found.faceIndex = FaceIndex(match);
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(wanted);
-    return file;
+    return found;
 }
 
 }  // namespace
@@ -70,8 +92,10 @@
         return false;
     }
     for (const char* pattern : {"DejaVu Sans:bold", "sans-serif:bold", "sans-serif"}) {
-        file_ = FindFontFile(pattern);
-        if (!file_.empty() && FT_New_Face(library_->freetype, file_.c_str(), 0, &library_->face) == 0) {
+        const FontMatch match = FindFont(pattern);
+        file_ = match.file;
+        if (!file_.empty() &&
+            FT_New_Face(library_->freetype, file_.c_str(), match.faceIndex, &library_->face) == 0) {
             break;
         }
         library_->face = nullptr;
@@ -90,10 +114,21 @@
     }
     FT_Face face = library_->face;
     if (library_->currentSize != pixelSize) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+        // Forgotten until the new size is accepted: after a refusal the next Render sets its size
+        // again, whichever it is.
+        library_->currentSize = 0;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+            return false;
+        }
         library_->currentSize = pixelSize;
     }
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) {
+    // FT_Load_Char would load glyph 0, the font's placeholder box, for a codepoint the font lacks
+    // and call that a success, so the index is looked up and checked first.
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, codepoint);
+    if (glyphIndex == 0) {
+        return false;
+    }
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0) {
         return false;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
